While a menu is open, the window, its arranging panels and the about dialog mislead assistive technology that asks what is at a point on the screen or what has the focus. The answer can be the control that the menu covers or was opened from, so a screen reader may speak the wrong thing. Asked either question, these parts should answer with the open menu, and for the focus with the menu's highlighted item when there is one. This includes menus opened from controls inside them. With no menu open, the answers and the list of children stay as they are.

`MenuOwnerAccessible` already deals with one consequence of Qt treating an open menu as a separate window: it adds the part's visible menus to the children, after the ones `QAccessibleWidget` counts. A client that walks the tree therefore finds the menu. But assistive technology asks two more questions, through `childAt` and `focusChild`, and the class overrides neither, so both get Qt's inherited answers, which were not written with a menu on top in mind.

For `childAt`, the inherited implementation goes through the children from index 0 and returns the first whose rectangle contains the point. Because `child` puts the menus after the part's own children, a control underneath the menu is reached first. The menu is only found where no ordinary child lies under the point, which is rarely the case for a menu opened over a list or a text.

For `focusChild`, the inherited implementation asks the widget for its focus widget. A popup menu handles the keyboard without becoming the focus widget of the window below it, so the answer is still the control the user came from. Someone moving through the menu with the arrow keys has a highlighted item, yet a client that queries the focus is told about the list or the edit behind it.

Take a row menu that occupies x from 300 to 419 and y from 200 to 229, over a list that is larger on all sides. A query at (320, 210) gives the list today, since the list has a lower index than the menu. With the new override the menu is checked first and is returned. A query at (420, 210) misses the menu by one pixel, falls through to `QAccessibleWidget::childAt`, and gives the list both before and after.

Now suppose the same menu was opened from the keyboard and its first action, at index 0, is highlighted. Today `focusChild` on the pane gives the list. The new version takes `activeAction`, finds its position in `actions()` and returns child 0 of the menu's own interface, which is the item. If the menu was opened with the mouse and nothing is highlighted yet, it returns the menu itself, which is still closer to the truth than the list.

The simplest remedy would be to reorder `child` so that the menus come before the part's own children. That would fix the point query for menus directly owned by a part, but it would shift the index of every other child each time a menu opens, and clients may hold on to those indexes. It would also do nothing for the focus. I prefer to leave the order of the children alone and answer the two questions explicitly.

Ownership is the second thing to settle. A panel's menu can extend past the panel's edge, and a client usually starts at the window and works its way down. At such a point the window would lead it into whatever neighbour lies there, and the panel that owns the menu would never be asked. So the two lookups have to consider menus anywhere below the part, not just its direct children. Qt's documentation of `childAt` allows this, because the result must be a child but need not be a direct one.

Searching recursively has a further benefit. Text controls create their standard context menu as a child of themselves, so a menu opened from a search box or a read-only text is also covered when the window is asked. Such a menu still does not appear among the part's children, because the tree functions keep looking at direct children only. I consider that right: listing it under the window would give it a place in the tree that belongs to the control.

The about panel raises the same problem through a different class. `InnerWindowAccessible` derives straight from `QAccessibleWidget`, and the panel holds a plain text edit for the warranty notice, which probably offers the standard copy menu. A dialog that reports itself active but names the text behind its menu as the focus is as misleading as the window doing so. I therefore put the two overrides into a small common base, `MenuAwareAccessible`, and derive both classes from it.

Making `InnerWindowAccessible` a `MenuOwnerAccessible` instead would save a class, but it would also bring in the extra children, which the dialog has no need of. The base holds only what both share: the constructor, the two lookups and `openMenus`. That function moves up from the private section of `MenuOwnerAccessible` and takes the search depth as a parameter, so `childCount`, `child` and `indexOfChild` pass `Qt::FindDirectChildrenOnly` and go on seeing the same menus as now.

Submenus need a little care, even if the program may have none today. The recursive `findChildren` puts a parent before its descendants, so a submenu created inside its menu comes later in the list, and on screen it lies on top. Both lookups go through the list from the end. For the focus, a submenu that has just opened with nothing highlighted is skipped in favour of the menu whose item opened it, and only when no menu has an active action does the last one stand for all.

Two details of the Qt types matter. A `QMenu` is a top-level window, so its `geometry()` is already in screen coordinates, the same system as the arguments of `childAt`, and no mapping is needed. `activeAction()` may be null, so it is tested before its index is looked up. Returning the menu rather than an item from `childAt` is enough, because a client probably repeats the question on the result, and Qt's menu interface can then find the item.

When no menu is visible, `openMenus` returns an empty list and both overrides end in the `QAccessibleWidget` versions, so the ordinary answers are unaffected. The cost is one walk over the object tree for each query, which is small for a window of this size. The roles passed to the constructors and the `active` state of the dialog are also unaffected, since only the base class of the two interfaces changes.

A test should open a menu over a control and check that `childAt` on the owning part and on the window gives the menu, including at a point outside the owner's rectangle. It should highlight an action and expect `focusChild` to give that item, then clear the highlight and expect the menu. It should also check a menu whose parent is a control inside the about panel. Finally, it should close the menu and confirm that both answers return to the control, and that `childCount` rises only for menus the part owns directly.

@@ -11,6 +11,7 @@
 #include "app/SearchRow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 #include <array>
 
@@ -18,42 +19,47 @@
 
 namespace {
 
-// A part that owns menus: an open menu is a window of its own to Qt, which leaves it out of the
-// tree; a screen reader reads it here, as a child of the part it belongs to, while it is open.
-class MenuOwnerAccessible : public QAccessibleWidget {
+// A part that menus open over, its own or those of the controls in it. Qt looks for what is at
+// a point, or has the focus, among the part's widgets first, and would answer with the control
+// that an open menu covers or was opened from; here an open menu goes before them.
+class MenuAwareAccessible : public QAccessibleWidget {
 public:
-    MenuOwnerAccessible(QWidget* widget, QAccessible::Role role)
+    MenuAwareAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(openMenus().size());
+    // A menu may reach beyond the part that owns it, so the menus of all parts inside count.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QMenu*> menus = openMenus(Qt::FindChildrenRecursively);
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            if ((*menu)->geometry().contains(x, y)) {
+                return QAccessible::queryAccessibleInterface(*menu);
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
-    QAccessibleInterface* child(int index) const override {
-        const int own = QAccessibleWidget::childCount();
-        if (index < own) {
-            return QAccessibleWidget::child(index);
+    // The highlighted item of the open menu, or the menu while none of its items is.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = openMenus(Qt::FindChildrenRecursively);
+        if (menus.isEmpty()) {
+            return QAccessibleWidget::focusChild();
         }
-        const QList<QMenu*> menus = openMenus();
-        return index - own < menus.size()
-                   ? QAccessible::queryAccessibleInterface(menus[index - own])
-                   : nullptr;
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            QAction* active = (*menu)->activeAction();
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(*menu);
+            if (active != nullptr && accessible != nullptr) {
+                return accessible->child(static_cast<int>((*menu)->actions().indexOf(active)));
+            }
+        }
+        return QAccessible::queryAccessibleInterface(menus.last());
     }
 
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child != nullptr) {
-            const qsizetype menu = openMenus().indexOf(qobject_cast<QMenu*>(child->object()));
-            if (menu >= 0) {
-                return QAccessibleWidget::childCount() + static_cast<int>(menu);
-            }
-        }
-        return QAccessibleWidget::indexOfChild(child);
-    }
-
-private:
-    QList<QMenu*> openMenus() const {
+protected:
+    // The menus open now, a submenu after the menu it is a child of: the part's own
+    // (FindDirectChildrenOnly), or also those of the controls in it (FindChildrenRecursively).
+    QList<QMenu*> openMenus(Qt::FindChildOptions depth) const {
         QList<QMenu*> open;
-        for (QMenu* menu : widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        for (QMenu* menu : widget()->findChildren<QMenu*>(depth)) {
             if (menu->isVisible()) {
                 open << menu;
             }
@@ -62,13 +68,49 @@
     }
 };
 
+// A part that owns menus: an open menu is a window of its own to Qt, which leaves it out of the
+// tree; a screen reader reads it here, as a child of the part it belongs to, while it is open.
+class MenuOwnerAccessible : public MenuAwareAccessible {
+public:
+    MenuOwnerAccessible(QWidget* widget, QAccessible::Role role)
+        : MenuAwareAccessible(widget, role) {}
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() +
+               static_cast<int>(openMenus(Qt::FindDirectChildrenOnly).size());
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int own = QAccessibleWidget::childCount();
+        if (index < own) {
+            return QAccessibleWidget::child(index);
+        }
+        const QList<QMenu*> menus = openMenus(Qt::FindDirectChildrenOnly);
+        return index - own < menus.size()
+                   ? QAccessible::queryAccessibleInterface(menus[index - own])
+                   : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child != nullptr) {
+            const QList<QMenu*> menus = openMenus(Qt::FindDirectChildrenOnly);
+            const qsizetype menu = menus.indexOf(qobject_cast<QMenu*>(child->object()));
+            if (menu >= 0) {
+                return QAccessibleWidget::childCount() + static_cast<int>(menu);
+            }
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+};
+
 // A part inside the window that a screen reader should treat as a window of its own (the about
 // panel as a dialog): it is active whenever the window holding it is, or a screen reader would
-// take it for an inactive window and keep quiet about the focus inside it.
-class InnerWindowAccessible : public QAccessibleWidget {
+// take it for an inactive window and keep quiet about the focus inside it. A menu opened from
+// a control in it is found by point and by focus, as in the window itself.
+class InnerWindowAccessible : public MenuAwareAccessible {
 public:
     InnerWindowAccessible(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role) {}
+        : MenuAwareAccessible(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
